The tests of safe saving lean heavily on the pulse recording. `SaveFileContents`, which promises the same one-step replacement, is not exercised here at all, and a rate save is not tried against an occupied target, a full disk or the sync order. A regression in either one could truncate a file unnoticed. Cover `SaveFileContents` for refused names, unusable folders and the killed saver, and cover all three saves for a failed replacement, a full disk and the sync order. The killed-saver test should also fail when a file that was already saved is missing afterwards.

Three operations write files with a promise of one-step replacement: `CHrv::SavePulseFile`, `CHrv::SaveRateFile` and the free function `SaveFileContents`. The header of the recording files says that the last one uses the same replacement as the recordings and refuses the same names. The tests here reflect that promise unevenly, and I want to even it out where a failure would cost somebody a file.

The refused-names loop and the missing-folder loop call the pulse and rate saves, but not `SaveFileContents`. The failed-replace test and the full-disk test save only a pulse file, and so does the test of the sync order. The killed-saver test alternates pulse and rate files. If `SaveFileContents` began writing straight to its target, none of these tests would notice.

The rate save has a smaller version of the same gap. A rate save that ignored a write error, or renamed before syncing, would still pass the full-disk and sync tests, because both only ever call `SavePulseFile`. All three operations probably share one internal routine today, but a test should hold the promise without relying on that.

I could copy each test twice and change the call. That would triple the setup of the full-disk test and leave three versions to drift apart. Parameterised gtest cases are another option, but the fixture names its folder after the suite and the test, and parameterised names contain slashes. A small `SaveKind` enumeration with a loop inside the test is simpler and keeps the existing test names.

Each kind needs a target name and some content. `TargetName` gives the usual Kim name with `.ppg`, `.hrv` or `.csv`, and `SaveAs` dispatches to the right operation with the header from `Record`. For `SaveFileContents` I derive the bytes from the object's raw samples, one byte per sample, through `CopyRawFrom`. The content is then repeatable, and two objects with different sample counts give different files, which the crash test needs.

`SaveInChild` currently hard-codes the pulse save. I give it a trailing `kind` parameter that defaults to `SaveKind::Pulse`, so a call that does not pass a kind keeps its meaning. The header is now built inside `SaveAs`, so the local `record` in the helper is no longer needed. The exit codes stay as they are: 77 for a failed `prepare`, 0 for the expected status, and 10 plus the status otherwise.

In the failed-replace test, each round puts a non-empty folder at that kind's target, expects `WriteFailed`, checks that the folder is the only entry, and then removes it. The removal matters because `Entries` comes from a directory iterator, whose order is unspecified. With one target at a time, the comparison with a single-element vector stays exact and a leftover temporary file cannot hide.

The full-disk test needs care with sizes, because the child's limit is 4096 bytes and a file below it would simply succeed. The pulse file has 24264 bytes, and the raw contents have one byte for each of the 12000 samples. The rate file depends on the timeline, so I add 1000 rates of 60.0 first. At 8 bytes per stored double they contribute 8000 bytes, which puts the file past the limit whatever else the timeline holds.

As an example, take a rate save that swallowed the write error and renamed the short file into place. Under the present lines only the pulse save runs, so the three old bytes 9, 9, 9 survive and the test passes. Under the new lines the rate round runs too: the child would exit with 10 plus the value of `Ok`, which is 10 instead of 0, and `ReadAll` would no longer return the three bytes. Both expectations would fail, and the message would name the `.hrv` file.

The sync test compares the size seen by the first sync with the literal 24264. That number is right only for the pulse file, and I do not want to hard-code a rate file size that depends on how many beats were detected. Instead, every kind compares the size at sync time with the size of the finished target, which is the property that matters: the temporary file was complete before it was synced. The literal check stays for the pulse kind. `s_calls` and `s_target` are set anew for each kind, so that `targetExisted` refers to the right file.

The killed-saver test has a further weakness. Its comment says that both target files must always exist once the child has reported its first saves, yet the loop only examines names that `Entries` returns. An absent file is never reported directly; it only lowers `found`, which merely has to exceed 60. Suppose the rate file were missing in 10 of 60 rounds. `found` would be 110, and the test would pass even though a completed recording had vanished.

I therefore count the targets seen in each round and expect exactly three. In that example `present` would be 2 in a bad round, and the test would fail with the round number. This is safe to demand, because the parent reads the ready byte before it kills the child, and the child sends that byte only after its first pulse, rate and contents saves. Files from earlier rounds also stay in the folder. The overall `found` check remains as it is.

The contents save joins the child's loop and flips between `rawA` and `rawB` in step with the other two files. No reference file is needed for it, since the bytes handed to `SaveFileContents` are exactly what the file must hold. The lengths, 12000 and 7000 bytes, differ, so a mixture or a cut file matches neither. The bytes are computed once before the fork, so the child spends its time saving and a random kill still has a good chance of landing inside a save.

The comments that speak of two files or two kinds have to follow, both at the pipe and at the final rate save that clears the temporary files. One assumption remains to be checked by running the suite: that `SaveFileContents` reports `CannotOpen` and `WriteFailed` in the same situations as the recording saves. The header's wording says so, and if the implementation disagreed, that would be a defect worth finding.

@@ -40,11 +40,45 @@
     return h;
 }
 
-// Saves the pulse in a child process after prepare() (exit 77 when that fails); the child's
-// exit code is 0 when the save reported `expected`, else 10 + the status it reported.
+// The operations that promise to replace a file in one step. A test that loops over kSaveKinds
+// holds each of them to that promise.
+enum class SaveKind { Pulse, Rate, Contents };
+constexpr SaveKind kSaveKinds[] = {SaveKind::Pulse, SaveKind::Rate, SaveKind::Contents};
+
+// The file name a kind is saved under; each kind has its own extension.
+std::string TargetName(SaveKind kind) {
+    const std::string stem = "Kim_20240131_093005";
+    if (kind == SaveKind::Pulse)
+        return stem + ".ppg";
+    return stem + (kind == SaveKind::Rate ? ".hrv" : ".csv");
+}
+
+// The bytes given to SaveFileContents: one per raw sample, so objects that hold different
+// numbers of samples give different contents.
+Bytes RawBytes(const CHrv& hrv) {
+    std::vector<double> raw;
+    hrv.CopyRawFrom(0, &raw);
+    Bytes bytes;
+    for (double sample : raw)
+        bytes.push_back(static_cast<uint8_t>(static_cast<int>(sample)));
+    return bytes;
+}
+
+// Saves what hrv holds as a file of the given kind.
+FileStatus SaveAs(SaveKind kind, CHrv& hrv, const std::string& path) {
+    RecordingHeader record = Record();
+    if (kind == SaveKind::Pulse)
+        return hrv.SavePulseFile(path, &record);
+    if (kind == SaveKind::Rate)
+        return hrv.SaveRateFile(&record, path);
+    return SaveFileContents(path, RawBytes(hrv));
+}
+
+// Saves a file of the given kind in a child process after prepare() (exit 77 when that fails);
+// the child's exit code is 0 when the save reported `expected`, else 10 + the status it reported.
 template <class Prepare>
-int SaveInChild(CHrv& hrv, const std::string& path, FileStatus expected, Prepare prepare) {
-    RecordingHeader record = Record();
+int SaveInChild(CHrv& hrv, const std::string& path, FileStatus expected, Prepare prepare,
+                SaveKind kind = SaveKind::Pulse) {
     // Forking keeps the file-size limit or dropped privileges that prepare() sets inside the
     // child, away from the test process and later tests.
     pid_t pid = fork();
@@ -53,7 +87,7 @@
         // is 0 or at least 10.
         if (!prepare())
             _exit(77);
-        FileStatus status = hrv.SavePulseFile(path, &record);
+        FileStatus status = SaveAs(kind, hrv, path);
         // _exit ends the child at once, so it never returns into the test body it was forked from.
         _exit(status == expected ? 0 : 10 + static_cast<int>(status));
     }
@@ -82,6 +116,7 @@
         EXPECT_FALSE(IsSafeFileName(path)) << name;
         EXPECT_EQ(hrv->SavePulseFile(path, &record), FileStatus::UnsafeName) << name;
         EXPECT_EQ(hrv->SaveRateFile(&record, path), FileStatus::UnsafeName) << name;
+        EXPECT_EQ(SaveFileContents(path, Bytes{1}), FileStatus::UnsafeName) << name;
     }
     // A refused save creates nothing, not even a temporary file, and leaves the date-time text of
     // the identity empty.
@@ -113,6 +148,7 @@
         const std::string path = PathOf(std::string(folder) + "/Kim_20240131_093005");
         EXPECT_EQ(hrv->SavePulseFile(path + ".ppg", &record), FileStatus::CannotOpen) << folder;
         EXPECT_EQ(hrv->SaveRateFile(&record, path + ".hrv"), FileStatus::CannotOpen) << folder;
+        EXPECT_EQ(SaveFileContents(path + ".csv", Bytes{1}), FileStatus::CannotOpen) << folder;
     }
     EXPECT_EQ(Entries(), (std::vector<std::string>{"work"}));
     EXPECT_EQ(hrv->Identity().dateTimeText, "");
@@ -143,32 +179,45 @@
     // A non-empty folder sits at the target path. The temporary file can be written, but the final
     // rename over a non-empty directory fails, so the status is WriteFailed rather than
     // CannotOpen.
-    fs::create_directories(m_folder / "Kim_20240131_093005.ppg" / "occupied");
     auto hrv = HrvWithPulse(200, 1000);
-    RecordingHeader record = Record();
-    EXPECT_EQ(hrv->SavePulseFile(PathOf("Kim_20240131_093005.ppg"), &record),
-              FileStatus::WriteFailed);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Kim_20240131_093005.ppg"}));
-    EXPECT_TRUE(fs::is_directory(m_folder / "Kim_20240131_093005.ppg" / "occupied"));
+    for (SaveKind kind : kSaveKinds) {
+        const std::string name = TargetName(kind);
+        fs::create_directories(m_folder / name / "occupied");
+        EXPECT_EQ(SaveAs(kind, *hrv, PathOf(name)), FileStatus::WriteFailed) << name;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{name}));
+        EXPECT_TRUE(fs::is_directory(m_folder / name / "occupied")) << name;
+        // The next kind starts in an empty folder, so its own leftovers would show.
+        fs::remove_all(m_folder / name);
+    }
     EXPECT_EQ(hrv->Identity().dateTimeText, "");
 }
 
 TEST_F(SaveFailure, FullDiskIsReportedAndTheOldFileStays) {
-    const std::string path = PathOf("Kim_20240131_093005.ppg");
-    WriteAll(path, Bytes{9, 9, 9});
-    auto hrv = HrvWithPulse(200, 12000); // 24264 bytes
+    // Every kind of file must be longer than the limit below. The pulse file has 24264 bytes and
+    // the raw contents one byte per sample; the added rates put 8000 bytes into the rate file.
+    auto hrv = HrvWithPulse(200, 12000);
+    for (int i = 0; i < 1000; ++i)
+        hrv->AddRate(false, 60.0);
     // The file-size limit makes every write past 4 kB fail as on a full disk.
-    const int exit = SaveInChild(*hrv, path, FileStatus::WriteFailed, [] {
+    const auto limitFileSize = [] {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
         // child, so the save gets to report it.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    });
-    EXPECT_EQ(exit, 0) << "10 + the status the save reported";
-    // The three old bytes are intact because the failed file was never renamed over the target.
-    EXPECT_EQ(ReadAll(path), (Bytes{9, 9, 9}));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Kim_20240131_093005.ppg"}));
+    };
+    for (SaveKind kind : kSaveKinds) {
+        const std::string name = TargetName(kind);
+        const std::string path = PathOf(name);
+        WriteAll(path, Bytes{9, 9, 9});
+        const int exit = SaveInChild(*hrv, path, FileStatus::WriteFailed, limitFileSize, kind);
+        EXPECT_EQ(exit, 0) << name << ": 10 + the status the save reported";
+        // The three old bytes are intact because the failed file was never renamed over the
+        // target.
+        EXPECT_EQ(ReadAll(path), (Bytes{9, 9, 9})) << name;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{name}));
+        fs::remove(path);
+    }
 }
 
 // --- Replacing and syncing ------------------------------------------------------------------
@@ -212,19 +261,27 @@
 TEST_F(FileSyncHook, CompleteTemporaryIsSyncedBeforeTheRenameThenTheFolder) {
     s_result = true;
     auto hrv = HrvWithPulse(200, 12000);
-    RecordingHeader record = Record();
-    ASSERT_EQ(hrv->SavePulseFile(s_target.string(), &record), FileStatus::Ok);
-
-    // There are exactly two syncs. The first is of the temporary file, in the target's folder and
-    // already complete at 24264 bytes while the target does not yet exist, so it comes before the
-    // rename. The second is of the folder.
-    ASSERT_EQ(s_calls.size(), 2u);
-    EXPECT_EQ(s_calls[0].path.parent_path(), m_folder);
-    EXPECT_TRUE(s_calls[0].path.filename().string().ends_with(".tmp"));
-    EXPECT_EQ(s_calls[0].size, 24264u);
-    EXPECT_FALSE(s_calls[0].targetExisted);
-    EXPECT_EQ(s_calls[1].path, m_folder);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"Kim_20240131_093005.ppg"}));
+    for (SaveKind kind : kSaveKinds) {
+        const std::string name = TargetName(kind);
+        s_calls.clear();
+        s_target = m_folder / name;
+        ASSERT_EQ(SaveAs(kind, *hrv, s_target.string()), FileStatus::Ok) << name;
+
+        // There are exactly two syncs. The first is of the temporary file, in the target's folder
+        // and already as long as the finished file while the target does not yet exist, so it
+        // comes before the rename. The second is of the folder.
+        ASSERT_EQ(s_calls.size(), 2u) << name;
+        EXPECT_EQ(s_calls[0].path.parent_path(), m_folder) << name;
+        EXPECT_TRUE(s_calls[0].path.filename().string().ends_with(".tmp")) << name;
+        EXPECT_EQ(s_calls[0].size, fs::file_size(s_target)) << name;
+        if (kind == SaveKind::Pulse) {
+            EXPECT_EQ(s_calls[0].size, 24264u);
+        }
+        EXPECT_FALSE(s_calls[0].targetExisted) << name;
+        EXPECT_EQ(s_calls[1].path, m_folder) << name;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{name}));
+        fs::remove(s_target);
+    }
 }
 
 // A file that cannot be synced is not put in place; once the complete file is in place, a
@@ -325,14 +382,17 @@
 
     const std::string pulsePath = PathOf("Kim_20240131_093005.ppg");
     const std::string ratePath = PathOf("Kim_20240131_093005.hrv");
+    // SaveFileContents must store exactly the bytes it is given, so they are their own reference.
+    const std::string rawPath = PathOf(TargetName(SaveKind::Contents));
+    const Bytes rawA = RawBytes(*a), rawB = RawBytes(*b);
     std::mt19937 random(20240131);
     int found = 0;
     int leftovers = 0; // temporary files of saves that were killed: they accumulate
     // Rounds go on until a kill has hit a save in progress (at least 60, at most 400): on a
     // busy machine a child may be killed before it has saved anything.
     for (int round = 0; round < 400 && (round < 60 || leftovers == 0); ++round) {
-        // Through the pipe the child reports that its first pulse and rate saves are done. From
-        // then on both target files must always exist.
+        // Through the pipe the child reports that its first pulse, rate and contents saves are
+        // done. From then on all three target files must always exist.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         pid_t pid = fork();
@@ -345,6 +405,7 @@
                 CHrv& hrv = i % 2 ? *a : *b;
                 hrv.SavePulseFile(pulsePath, &record);
                 hrv.SaveRateFile(&record, ratePath);
+                SaveFileContents(rawPath, i % 2 ? rawA : rawB);
                 if (i == 0) {
                     char done = 1;
                     (void)!write(ready[1], &done, 1);
@@ -365,20 +426,27 @@
         // Temporary files of killed saves stay while they are young, so each round's count
         // includes those left by earlier rounds.
         leftovers = 0;
+        int present = 0; // target files seen in this round
         for (const std::string& name : Entries()) {
-            if (name.ends_with(".ppg") || name.ends_with(".hrv")) {
-                const bool pulse = name.ends_with(".ppg");
+            const bool pulse = name.ends_with(".ppg");
+            const bool rate = name.ends_with(".hrv");
+            if (pulse || rate || name.ends_with(".csv")) {
+                const Bytes& fromA = pulse ? pulseA : rate ? rateA : rawA;
+                const Bytes& fromB = pulse ? pulseB : rate ? rateB : rawB;
                 const Bytes bytes = ReadAll(PathOf(name));
-                // Each recording must be byte-identical to one of the two references: never cut
+                // Each file must be byte-identical to one of the two references: never cut
                 // short and never a mix of two saves.
-                EXPECT_TRUE(bytes == (pulse ? pulseA : rateA) || bytes == (pulse ? pulseB : rateB))
+                EXPECT_TRUE(bytes == fromA || bytes == fromB)
                     << "round " << round << ": " << name << ", " << bytes.size() << " bytes";
                 ++found;
+                ++present;
             } else {
                 EXPECT_TRUE(name.ends_with(".tmp")) << name;
                 ++leftovers;
             }
         }
+        // Every target was complete before the kill, so a missing one was lost by a later save.
+        EXPECT_EQ(present, 3) << "round " << round;
     }
     EXPECT_GT(found, 60) << "the saver must have completed files in most rounds";
     EXPECT_GT(leftovers, 0) << "some kill must have hit a save in progress";
@@ -388,7 +456,7 @@
     for (const std::string& name : Entries())
         fs::last_write_time(PathOf(name),
                             fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    // A single rate save must clear the stale temporaries of both kinds, pulse and rate.
+    // A single rate save must clear the stale temporaries of every kind: pulse, rate and contents.
     ASSERT_EQ(a->SaveRateFile(&record, ratePath), FileStatus::Ok);
     for (const std::string& name : Entries())
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
